JPEG pictures with four colour channels (CMYK or YCCK, as print-oriented tools save them) can't be loaded today. The reader asks libjpeg for RGB in every case, libjpeg has no such conversion for four channels, and the load ends in a fatal error and a null image. The content test also looks only for a JFIF mark, which such files normally lack, so one whose name does not end in "jpg" isn't even offered to the reader.

Four-channel JPEGs should load as ordinary R8G8B8 images, with inverted ink values handled, and be recognised by their content. Other JPEGs must load exactly as before.

The reader sets `info.out_color_space` to `JCS_RGB` and `info.out_color_components` to 3 without looking at what the file holds. For grey and YCbCr pictures libjpeg has a conversion to RGB, so this works. For a picture stored as CMYK or YCCK it has none, and `jpeg_start_decompress` raises the library's "unsupported conversion" error. That goes through `error_exit`, jumps back into the reader, and the caller gets a null image for a file that is perfectly sound.

The second half of the problem is recognition. `hasJfifMark` reads ten bytes and accepts the file only if "JFIF" or "FIFJ" stands at offset 6. JFIF describes grey and YCbCr pictures only, so a four-channel file normally starts with some other application segment. The registry offers a file first by extension and then by content, and the loader's extension test takes only "jpg". A four-channel file under the name "cover.jpeg" therefore never reaches the reader.

libjpeg can do the difficult part itself. It unpacks both CMYK and YCCK to `JCS_CMYK`, so all that is left for this code is the step from four ink channels to three light channels. After `jpeg_read_header`, `info.jpeg_color_space` says which kind of file it is, so the output space can be chosen there, right before decompression starts. Asking for `JCS_CMYK` for those two spaces and `JCS_RGB` for the rest leaves the path of three-channel and grey pictures with the same settings it has now.

I considered returning the four channels to the caller and converting later, but the engine has no CMYK colour format, and its format numbers are stored in image files. The reader already promises an R8G8B8 `CImage`, and its users, including the engine formats that embed JPEG parts, rely on that. Converting row by row inside the reader keeps the result type the same and needs nothing from anyone else.

The conversion has one well-known trap. Files with an APP14 marker usually store the channels inverted, so that 255 means no ink, while files without it store the amount of ink. libjpeg does not undo this; it only reports the marker in `info.saw_Adobe_marker`. Ignoring it would show one of the two groups as a negative. I bring both groups to the same meaning, the amount of light a channel lets through, and then multiply each of the three colours by the black channel, divided by 255 with rounding.

Take an inverted pixel of 200, 100, 50 with 255 in the fourth channel. Today the whole picture is refused. With the conversion, black lets everything through, so the pixel becomes red 200, green 100, blue 50. If the fourth value is 128, red becomes (200 * 128 + 127) / 255, which is 100 in integer division.

Take the same first three numbers in a file without the marker, with 0 in the fourth channel. Here they are amounts of ink, so each is subtracted from 255: the colours become 55, 155 and 205, and black lets 255 through. The result is red 55, green 155, blue 205. These two examples make a good pair for a test, because a mistake in the inversion turns both answers black.

This is plain arithmetic without a colour profile, so a picture with an embedded print profile will look somewhat different from what a colour-managed viewer shows. For textures and interface pictures that is an acceptable result, and a profile engine would be a new dependency out of proportion to the need.

The four-channel samples need a row of `width * 4` bytes, which doesn't fit into a `pitch` of three bytes per pixel. Reading directly into the target row would run past its end, and past the whole buffer on the last row. I take one row from libjpeg's own image pool instead of from `new`. The pool is released when the decompressor is destroyed, so the error jump has no additional pointer to free, which matters because only `pixels` is kept `volatile` for that purpose. If the pool allocation itself fails, it raises the same kind of fatal error, and the existing exit handles it.

The layout check after `jpeg_start_decompress` compares `info.output_components` with 3, and it would turn away every four-channel picture. It must expect 4 for those and 3 for the others. The pixel buffer size and the final `CImage` need no change, since they already depend on three bytes per output pixel. The reading loop still stops when `errors.firstScanCut` is set, so a four-channel picture whose first scan is cut is refused just as a three-channel one is.

For recognition I considered accepting an APP14 segment at the start, but such files often carry other application segments first, and the marker also appears in three-channel files. The reliable sign is the frame header, which states the number of components. So when there is no JFIF mark and the file begins with the start-of-image marker, I walk the segments by their lengths until the frame header and accept the file if it declares four components. A three-channel file without a JFIF mark gets the same answer from the content test as today.

The walk must behave on damaged data, because the content test sees any file at all. A segment length below 2 is impossible and ends the walk, as do a missing 0xFF, a short read and a failed seek. Markers from 0xD0 to 0xDA either have no length or start the scan data, so no usable frame header follows them. A fill byte 0xFF before a marker moves the walk forward by one byte. Every step advances, so it always ends. The codes 0xC4, 0xC8 and 0xCC lie inside the frame header range but mean other things and have to be skipped like ordinary segments.

The test may move the read position, as the loader interface allows, and the present one already does so. I note the position at the start and seek relative to it instead of assuming zero, in case the file is a window or was partly read. The first ten bytes are still read first, so a file shorter than that is refused as it is now, and one with a JFIF mark is accepted before the walk begins.

A test should pin down a small CMYK file with the marker and one without it, both in flat colours with known values, and a YCCK file compared with some tolerance. It should check that the result is `ECF_R8G8B8` with the right size, that a four-channel file under a ".jpeg" name loads through the registry, and that a three-channel file without a JFIF mark is still refused by the content test. A four-channel file cut within its only scan should still give null.

@@ -2,12 +2,18 @@
 //   error manager: messages into the log, fatal errors back to the caller
 //   source manager over an engine file
 //   destination manager into a growing buffer
-//   reading, writing
+//   telling JPEG files by their content
+//   reading, with four-channel pictures turned into RGB
+//   writing
 //   the loader and the writer
 //
 // A file cut short ends in a supplied end marker, so that a picture whose
 // later scans are missing still shows; one whose first scan is not whole is
 // refused. Warnings are logged once per picture.
+//
+// Every picture is read as R8G8B8. libjpeg converts grey and YCbCr pictures
+// itself; CMYK and YCCK pictures it only unpacks to CMYK, and the reader
+// turns their rows into RGB by plain arithmetic, without colour profiles.
 //
 // libjpeg reports fatal errors through error_exit, which jumps back into the
 // call that set the jump point; those calls keep only plain pointers alive
@@ -186,14 +192,89 @@
 void termDestination(j_compress_ptr) {}
 
 // ---------------------------------------------------------------------------
+// telling JPEG files by their content
+
+// Whether a marker code starts a frame header: 0xC0 to 0xCF without the
+// three codes in between that mean other things (Huffman tables, a reserved
+// code, arithmetic coding conditions).
+bool isFrameMarker(u8 code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Walks the segments from the one at the read position to the frame header;
+// true when that declares four components. Every step moves forward, so the
+// walk ends on any data.
+bool hasFourChannelFrame(IReadFile* file)
+{
+    u8 segment[4];
+    while (file->read(segment, 4) == 4 && segment[0] == 0xFF) {
+        const u8 code = segment[1];
+        if (code == 0xFF) {
+            // A fill byte: the marker starts one byte later.
+            if (!file->seek(-3, true))
+                return false;
+            continue;
+        }
+        if (isFrameMarker(code)) {
+            // Sample precision, height (2), width (2), component count.
+            u8 frame[6];
+            return file->read(frame, 6) == 6 && frame[5] == 4;
+        }
+        // Markers without a length, the end of the image, the scan data.
+        if (code >= 0xD0 && code <= 0xDA)
+            return false;
+        // The length counts its own two bytes.
+        const s32 length = (s32(segment[2]) << 8) | s32(segment[3]);
+        if (length < 2 || !file->seek(length - 2, true))
+            return false;
+    }
+    return false;
+}
+
+// A JFIF mark, or a frame of four channels: JFIF covers only grey and YCbCr
+// pictures, so the four-channel ones normally come without the mark.
+bool hasJpegContent(IReadFile* file)
+{
+    if (!file)
+        return false;
+    const s32 start = file->getPos();
+    u8 header[10];
+    if (file->read(header, 10) != 10)
+        return false;
+    if (std::memcmp(header + 6, "JFIF", 4) == 0 || std::memcmp(header + 6, "FIFJ", 4) == 0)
+        return true;
+    return header[0] == 0xFF && header[1] == 0xD8 && file->seek(start + 2) && hasFourChannelFrame(file);
+}
+
+// ---------------------------------------------------------------------------
 // reading
 
-bool hasJfifMark(IReadFile* file)
-{
-    u8 header[10];
-    if (!file || file->read(header, 10) != 10)
-        return false;
-    return std::memcmp(header + 6, "JFIF", 4) == 0 || std::memcmp(header + 6, "FIFJ", 4) == 0;
+// Asks libjpeg for RGB rows, or for CMYK rows when the picture has four
+// channels, which libjpeg can't turn into RGB. Returns whether it has.
+bool selectOutputColors(j_decompress_ptr info)
+{
+    const bool fourChannels = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = fourChannels ? JCS_CMYK : JCS_RGB;
+    info->out_color_components = fourChannels ? 4 : 3;
+    return fourChannels;
+}
+
+// Turns a row of CMYK samples into R8G8B8. A sample is the amount of ink, or
+// with inverted set the light the ink lets through (255 is no ink), as files
+// with an APP14 marker store it. A colour is its channel's light times the
+// light of the black channel.
+void convertFourChannelRow(const JSAMPLE* in, u32 width, bool inverted, u8* out)
+{
+    // x ^ 255 is 255 - x for a sample.
+    const u32 flip = inverted ? 0 : 255;
+    for (u32 x = 0; x < width; ++x) {
+        const u32 black = u32(in[3]) ^ flip;
+        for (u32 channel = 0; channel < 3; ++channel)
+            out[channel] = u8(((u32(in[channel]) ^ flip) * black + 127) / 255);
+        in += 4;
+        out += 3;
+    }
 }
 
 } // namespace
@@ -222,8 +303,7 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    info.out_color_space = JCS_RGB;
-    info.out_color_components = 3;
+    const bool fourChannels = selectOutputColors(&info);
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
     // A progressive picture has read all its scans by now.
@@ -235,7 +315,7 @@
 
     const u32 width = info.output_width;
     const u32 height = info.output_height;
-    if (width == 0 || height == 0 || info.output_components != 3) {
+    if (width == 0 || height == 0 || info.output_components != (fourChannels ? 4 : 3)) {
         logError(core::stringw(L"JPEG image of no supported layout: ") + file->getFileName());
         jpeg_destroy_decompress(&info);
         return nullptr;
@@ -247,9 +327,18 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    // A four-channel row is longer than a row of the image. It lives in
+    // libjpeg's pool, so an error jump has nothing more to free.
+    JSAMPROW fourChannelRow = nullptr;
+    if (fourChannels)
+        fourChannelRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   width * 4, 1)[0];
     while (info.output_scanline < info.output_height && !errors.firstScanCut) {
-        JSAMPROW row = pixels + size_t(info.output_scanline) * pitch;
+        u8* target = pixels + size_t(info.output_scanline) * pitch;
+        JSAMPROW row = fourChannels ? fourChannelRow : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourChannels)
+            convertFourChannelRow(row, width, info.saw_Adobe_marker != FALSE, target);
     }
     if (errors.firstScanCut) {
         logError(core::stringw(L"JPEG image ends before its first scan is complete: ") + file->getFileName());
@@ -339,7 +428,7 @@
 class CImageLoaderJPG : public IImageLoader {
 public:
     bool isALoadableFileExtension(const core::stringw& extension) const override { return extension == L"jpg"; }
-    bool isALoadableFileFormat(IReadFile* file) const override { return hasJfifMark(file); }
+    bool isALoadableFileFormat(IReadFile* file) const override { return hasJpegContent(file); }
     CImage* loadImage(IReadFile* file, const ContentId& id) const override { return readJpegImage(file, id); }
 };
 
